The GUI test driver's time allowances are fixed in the code: the limits callers give when polling for a condition, the limits on the pointer/key tool and the screenshot tool, and the pause before a screenshot. On a slow or heavily loaded machine these can run out although the wizard works correctly.

Let whoever runs the tests stretch all of them together through an environment variable, GUI_TEST_TIME_SCALE, holding a whole factor from 1 to 100. Larger whole numbers should count as 100. If it is unset or not a usable number, timing must stay as it is today.

The driver has four time allowances, and all of them are settled at build time. WaitFor gives up once `GetTickCount() - start > timeoutMs`, where `timeoutMs` comes from the caller. Xdotool allows the command 10000 ms. Screenshot sleeps 400 ms after sending WM_NULL, and then gives the `import` command 20000 ms. None of these can be changed without editing code and rebuilding the tests.

That is a real weakness, because every one of these numbers is a guess about how fast the machine is. If the wizard needs six seconds to show a page on a busy host, a WaitFor with the header's default of 5000 ms returns false, and the test fails although the page would have appeared. The 400 ms pause is worse in one respect: when it is too short, nothing fails, and the picture may simply show a half-painted window.

I could raise the constants, but that only moves the guess. It would make genuine failures slower to report on every machine, and it would not help the callers that pass their own timeout to WaitFor. One of them polls TopLevelWindowOfProcess until the program's window appears, which is probably the step most sensitive to a slow start. An extra parameter on WaitFor would have to be passed through every test. The person who knows that the machine is slow is the one starting the run, so the setting belongs in the environment.

A single factor is better than one variable per allowance. A slow machine slows the wizard, the tools and the painting alike, and the existing numbers already express how these relate to each other. So I want one function, ScaledTime, that turns a time meant for an ordinary machine into one for this machine, and I use it at all four places. The 20 ms sleep between polls stays as it is, because it decides how often WaitFor looks and not how long it is willing to wait.

With the variable set to 3, a WaitFor call with 5000 ms polls for up to 15000 ms, where today it stops after 5000. The xdotool limit goes from 10000 to 30000 ms, the pause before the screenshot from 400 to 1200 ms, and the `import` limit from 20000 to 60000 ms. With the variable unset, the factor is 1 and each of those values comes out exactly as it stands now. A condition that becomes true early still ends WaitFor at once, so a generous factor costs little in a passing run. The exceptions are the longer pause for each screenshot and any test that waits to see that something does not happen.

Parsing has to be strict, because a misread value would change timing without any sign of it. I accept decimal digits and nothing else, so "1.5", "-2" and "3x" all give a factor of 1. An empty value and "0" give 1 as well, since a factor of zero would remove the limits altogether. A number above 100 counts as 100: "250" is clearly a wish for more time, and falling back to 1 would do the opposite. GetEnvironmentVariableA returns the required size when the buffer is too small, so a length that does not fit the 16-byte buffer is also treated as unusable.

The multiplication needs care because DWORD has 32 bits. A caller may pass INFINITE to WaitFor, and today that never times out, since a tick difference cannot exceed 0xFFFFFFFF. Plain multiplication could also wrap a large finite limit into a smaller one: 2000000000 times 3 becomes 1705032704, which is shorter than what was asked for. ScaledTime therefore compares the time with `INFINITE / scale` first and returns INFINITE when the product would not fit. A timeout of 0 stays 0, so the remark that the condition runs at least once remains true.

WaitFor should work out its limit once, before the loop, so that the environment is not read on every poll and the limit cannot shift during a wait. Apart from that, I read the variable on each call and do not store it in a static. The comment at the top says that no state is kept between calls, and this keeps it true. It also lets a test set the variable with SetEnvironmentVariableA and see the effect immediately.

WaitFor stands before the file's helpers, so ScaledTime has to be defined ahead of it, in an unnamed namespace of its own. No signature changes, and callers compile and behave as before when the variable is absent. One thing lies outside the driver: if the test runner has its own time limit for the whole program, that probably has to be raised separately when a large factor is used.

A test can pin this down through WaitFor with a condition that is always false. With a timeout of 100 ms and the variable at 3, the call should return false only after more than 300 ms. With "abc", the limit should be the plain 100 ms, and a timeout of 0 should still run the condition once at any factor. Such a test should restore the variable afterwards, so that it does not alter the timing of the tests that follow.

@@ -4,7 +4,9 @@
  * Win32 window queries. Input calls return once the tool has exited, which doesn't mean the target
  * window has reacted, so callers pair them with WaitFor on a query such as PageOnDisplay. Pages
  * are recognized as visible dialog children of the frame and then told apart by their controls or
- * title. No state is kept between calls.
+ * title. On a slow machine the environment variable GUI_TEST_TIME_SCALE, a whole number from 1 to
+ * 100, multiplies the time limits and the pause before a screenshot. It is read anew by each call
+ * that needs it, so no state is kept between calls.
  */
 #include "tests/app/wizard/gui_driver.h"
 
@@ -18,14 +20,48 @@
 
 namespace gui_driver {
 
+namespace {
+
+const char kTimeScaleVariable[] = "GUI_TEST_TIME_SCALE";
+const DWORD kMaxTimeScale = 100;
+
+// The factor from the environment. Anything but a plain whole number counts as 1, and so does 0,
+// which would take the time limits away; a number above kMaxTimeScale counts as kMaxTimeScale.
+DWORD TimeScale() {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(kTimeScaleVariable, text, sizeof text);
+    // The length is 0 for a variable that is unset or empty, and the size that would be needed
+    // when the value doesn't fit the buffer.
+    if (length == 0 || length >= sizeof text) return 1;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - '0');
+        // Capped at every digit, so that a long number can't overflow.
+        if (scale > kMaxTimeScale) scale = kMaxTimeScale;
+    }
+    return scale == 0 ? 1 : scale;
+}
+
+// A time that suits an ordinary machine, stretched for this one. A product that doesn't fit a
+// DWORD becomes INFINITE instead of wrapping to a shorter time, so INFINITE itself stays as it is.
+DWORD ScaledTime(DWORD milliseconds) {
+    DWORD scale = TimeScale();
+    if (milliseconds > INFINITE / scale) return INFINITE;
+    return milliseconds * scale;
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0. The
 // unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 0x20,
-// or 32 ms.
+// or 32 ms. The limit is worked out once, so it can't shift during the wait.
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
+    DWORD limit = ScaledTime(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > limit) return false;
         Sleep(20);
     }
 }
@@ -34,7 +70,7 @@
 
 bool Xdotool(const std::string& arguments) {
     testing_support::CommandResult result =
-        testing_support::RunUnixCommand("/usr/bin/xdotool " + arguments, 10000);
+        testing_support::RunUnixCommand("/usr/bin/xdotool " + arguments, ScaledTime(10000));
     return result.finished && result.exitCode == 0;
 }
 
@@ -161,7 +197,8 @@
     RECT bounds{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
     // Let the window's thread finish its painting and Wine hand it to the X server.
     SendMessageA(window, WM_NULL, 0, 0);
-    Sleep(400);
+    // Nothing reports when the picture has arrived, so a slow machine needs a longer pause.
+    Sleep(ScaledTime(400));
     std::string folder = testing_support::TestFolder() + "\\screenshots";
     testing_support::MakeFolders(folder);
     std::string file = testing_support::UnixPath(folder + "\\" + name + ".png");
@@ -176,7 +213,8 @@
     // wrote one.
     DeleteFileA(windowsFile.c_str());
     testing_support::CommandResult result = testing_support::RunUnixCommand(
-        "/usr/bin/import -window root -crop " + geometry + " +repage '" + file + "'", 20000);
+        "/usr/bin/import -window root -crop " + geometry + " +repage '" + file + "'",
+        ScaledTime(20000));
     return result.finished && result.exitCode == 0 && testing_support::FileExists(windowsFile);
 }
 
